The memo viewer tests set up two records but open the viewer on the first one in every case, so a viewer that ignored the data set's position would go unnoticed. Cover viewing the second record and then returning to the first, checking both description and memo text.

The constructor gives the data set two rows: "Dupont Jean" with the long numbered memo, and "Martin" with "court". It then fills Control once, from the Notes field of the record that is current at that moment. OpenNotes calls First after appending the rows, so this is always "Dupont Jean". Nothing here lets a test move to the other row and have Control follow it. A viewer that took its description or its text from the first row regardless of position could therefore probably pass.

I want a case that calls Notes.Next() before opening the viewer. On a form, the memo control shows the current record, because its own data link follows the data set. In this fixture Control is a bare QPlainTextEdit with no such link, so moving the data set leaves the long text in it. With the present setup, after Next the field holds "court" while Control still starts with "Ligne été 1001". That mismatch is not what this case is about, and it would make the result depend on which source the viewer reads while browsing.

So I move the filling of Control into a small fixture method, FillControl, which the constructor calls and a test can call again after moving. The alternative is to repeat the conversion from CRLF to plain newlines in the test, but then two copies would have to stay in step. Calling the method from the constructor is safe, since Control is a member and already exists when the constructor body runs. The starting text of Control stays the same.

The new case pins down both directions. After Next, the viewer must show "Martin" and exactly "court". After Prior, a second viewing must show "Dupont Jean" and a text that begins with "Ligne été 1001" and a newline. The return matters because it also catches a viewer that keeps something from the previous viewing. Both viewings only browse, so no edit state has to be undone, and the data set ends on the record it started on.

@@ -41,6 +41,12 @@
         notes += "fin du texte";
         OpenNotes({{"Dupont Jean", notes}, {"Martin", "court"}});
         Notes.FieldByName("Notes")->SetDisplayLabel("Notes");
+        FillControl();
+    }
+
+    // Puts the current record's memo into Control, which has no data link of its own to follow
+    // the data set; a test that moves to another record calls it again.
+    void FillControl() {
         Control.setPlainText(QString::fromStdString(Notes.FieldByName("Notes")->AsString()).replace("\r\n", "\n"));
     }
 
@@ -70,6 +76,22 @@
         EXPECT_TRUE(v.DbMemo->isReadOnly());
         EXPECT_EQ(v.edDescripcion->text().toStdString(), "Dupont Jean");
         EXPECT_TRUE(v.DbMemo->toPlainText().startsWith("Ligne été 1001\nLigne été 1002\n"));
+    });
+}
+
+TEST_F(MemoViewer, ShowsTheRecordTheDataSetStandsOn) {
+    Notes.Next();
+    FillControl();
+    View([&](TFormVerMemo& v) {
+        EXPECT_EQ(v.edDescripcion->text().toStdString(), "Martin");
+        EXPECT_EQ(v.DbMemo->toPlainText().toStdString(), "court");
+    });
+    // Back on the first record, nothing of the second viewing is left.
+    Notes.Prior();
+    FillControl();
+    View([&](TFormVerMemo& v) {
+        EXPECT_EQ(v.edDescripcion->text().toStdString(), "Dupont Jean");
+        EXPECT_TRUE(v.DbMemo->toPlainText().startsWith("Ligne été 1001\n"));
     });
 }
 
